Shape paths are described as being "as in SVG", yet only absolute M, L, C and Z draw anything. Ordinary SVG path data goes wrong silently: relative lowercase commands, horizontal and vertical lines (H, V) and quadratic curves (Q) are not drawn, commas between numbers end the path early, and further points after a command's first set are lost. Shapes must therefore be rewritten by hand before they can be used in a picture. Please make all of these draw as SVG defines them. Well-formed paths that use only today's four commands must look exactly as they do now.

The path reader in addPath knows exactly four letters. It reads a character as the command, decides on 0, 3 or 1 points, fills the x and y arrays, and compares the letter with 'M', 'L', 'C' and 'Z'. Any other letter still reads one point but draws nothing, so unsupported path data gives no error, only a picture with parts missing.

The comment on Shape::path says its commands are written as in SVG, so pasting path data from a drawing program is the natural thing to do. Such data usually contains lowercase commands, h and v, commas, and several points after one letter. None of these survives the present loop, and the way each one fails is hard to guess from the result.

Take "M 20 20 h 60 v 40 h -60 Z", a plain rectangle. Today M moves to (20, 20), then 'h' asks for a whole point. It gets 60 for x, then meets 'v' where y should be, so the extraction fails and the stream stays failed. The for loop ends there, and the path holds a single move. With the new loop the three lines go to (80, 20), (80, 60) and (20, 60), and Z closes the rectangle.

Commas and repeated points fail differently. In "M 10,10 L 20,20" the comma makes the read of y fail, so number returns 0, the move goes to (10, 0) and the rest is dropped. In "M 10 10 20 20" the loop takes the character '2' as the next command and reads 0 and 20 as its point, which draws nothing. SVG says the second pair is a line to (20, 20), and that is what the new code produces.

For separators I let number skip whitespace and commas before it extracts a value. The same skipping serves a small check that peeks at the next character and says whether another number begins there: a digit, a sign or a point. That check is what allows a command to repeat. It consumes only separators, so a following letter is still there for words >> command. Replacing the commas in the text beforehand would handle only that one case and would still need a lookahead for the repeats.

The body becomes a do-while loop, so each command still runs once without asking whether a number follows. This keeps today's result for a short first group: "L 10" still draws to (10, 0), because number returns 0 when there is nothing to read. A short repeated group is treated in the same way, which is consistent, though such data is malformed anyway. Z takes no numbers and must never repeat, otherwise a stray digit after it would keep the loop running forever, so the condition excludes it explicitly. If a lone sign passes the check but is not a number, the extraction fails, the next peek returns end of file, and the loop stops.

Relative commands need the current point. I considered cairo_rel_line_to and its siblings, but they put the context into an error state when there is no current point, whereas SVG lets a path begin with a lowercase m, measured from the origin. cairo_get_current_point returns (0, 0) in that situation, so adding it as an offset and calling the absolute functions covers both cases. It also returns the start of the subpath after cairo_close_path, which is what SVG wants after Z, so I need not track that start myself.

The offset is read again for every group of numbers, not once per letter, because each repeated relative group counts from the end of the previous one. In "m 10 10 5 0 5 0" the lines therefore end at (15, 10) and (20, 10). Within a single c or q, all the points share the same offset, and they do so here because it is fixed before any of them is read. M also has to become L after its first point, for the uppercase and the lowercase form alike.

H and V give one coordinate and take the other from the current point. Q needs a conversion, since cairo only offers cubic curves. The equivalent cubic has its control points two thirds of the way from each end to the single quadratic control point. For "M 0 0 Q 30 60 60 0" this gives (20, 40) and (40, 40), with the end at (60, 0). Today the same text draws nothing after the move, because Q takes 30 and 60 as its point and the remaining digits are read as an unknown command.

Order of evaluation deserves care, because number has the side effect of advancing the stream. A braced Point evaluates its members from left to right, so x is read before y. Function arguments carry no such guarantee, so the points of C and Q go into named variables first, and the cairo calls for H and V each contain only one read.

Absolute M, L, C and Z reach cairo with the same values as before, because their offset is zero. The pictures made from product shapes should therefore not change, provided their paths keep to one group of numbers per letter. That is probably so, but the catalogue's paths should be checked for surplus numbers, which would now draw. I leave S, T and A out: the smooth curves need memory of the previous control point, and arcs need a conversion of their own. Those letters still draw nothing, but all their numbers are now skipped together, so digits are no longer mistaken for commands. The function's comment says so, and the opening comment now calls the text a subset of SVG path data.

A test could run makePicture's drawing on an image surface and compare pairs of equivalent paths: the rectangle above against its absolute M and L form, comma-separated against space-separated points, and a repeated L against separate ones. It should also cover a relative move after Z, a path that starts with m, and a Q against its cubic equivalent. Finally, a path ending in "Z 5" should return promptly, since that is the one place where a careless loop condition would hang.

@@ -2,12 +2,13 @@
  * Draws a product picture in a GTK drawing area with cairo. makePicture hands draw a
  * heap-allocated Picture holding the shapes and an optional ground, and the area frees it when it
  * is done. On each draw the area is clipped to a rounded rectangle, painted with the ground, and
- * then every shape's path is parsed from its text, scaled from the 300 by 300 square to fit, and
- * stroked or filled.
+ * then every shape's path is parsed from its text, a subset of SVG path data, scaled from the 300
+ * by 300 square to fit, and stroked or filled.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numbers>
 #include <sstream>
 
@@ -18,11 +19,22 @@
 constexpr double kSide = 300;
 constexpr double kRadius = 18;
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
 struct Picture {
   // Only a reference, which is why the shapes must outlive the picture.
   const std::vector<Shape>& shapes;
   std::optional<unsigned> ground;
 };
+
+// A quadratic curve is the cubic one whose control points lie two thirds of the way from each end
+// to the quadratic's only control point.
+Point cubicControl(Point end, Point control) {
+  return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
 
 // Splits 0xRRGGBB into three fractions: 0xa9623c gives red 169/255, about 0.66.
 void useColor(cairo_t* cairo, unsigned color) {
@@ -30,28 +42,63 @@
   cairo_set_source_rgb(cairo, part(16), part(8), part(0));
 }
 
-// Reads one command letter and then its points; "M82 56" and "M 82 56" both parse, as the letter
-// is read on its own. Z takes no point and C three; any other letter reads one point and draws
-// nothing.
+// Reads one command letter and then its numbers, parted by spaces or commas; "M82 56" and "M 82 56"
+// both parse, as the letter is read on its own. M, L, H, V, C, Q and Z draw as in SVG: a small
+// letter counts from the current point, and further numbers repeat the command. Any other letter,
+// such as S, T or A, is skipped with its numbers and draws nothing.
 void addPath(cairo_t* cairo, const char* path) {
   std::istringstream words(path);
-  auto number = [&words] {
+  auto skipCommas = [&words] {
+    while ((words >> std::ws).peek() == ',') words.ignore();
+  };
+  auto numberAhead = [&] {
+    skipCommas();
+    int next = words.peek();
+    return std::isdigit(next) || next == '-' || next == '+' || next == '.';
+  };
+  auto number = [&] {
+    skipCommas();
     double value = 0;
     words >> value;
     return value;
   };
   for (char command = 0; words >> command;) {
-    double x[3];
-    double y[3];
-    int points = command == 'Z' ? 0 : command == 'C' ? 3 : 1;
-    for (int i = 0; i < points; ++i) {
-      x[i] = number();
-      y[i] = number();
-    }
-    if (command == 'M') cairo_move_to(cairo, x[0], y[0]);
-    if (command == 'L') cairo_line_to(cairo, x[0], y[0]);
-    if (command == 'C') cairo_curve_to(cairo, x[0], y[0], x[1], y[1], x[2], y[2]);
-    if (command == 'Z') cairo_close_path(cairo);
+    auto letter = static_cast<unsigned char>(command);
+    bool relative = std::islower(letter);
+    char kind = std::toupper(letter);
+    do {
+      // Stays 0, 0 at the beginning of a path, and is the subpath's start after Z.
+      Point start;
+      cairo_get_current_point(cairo, &start.x, &start.y);
+      Point origin = relative ? start : Point{};
+      // The braces guarantee that x is read before y.
+      auto point = [&] { return Point{origin.x + number(), origin.y + number()}; };
+      if (kind == 'M' || kind == 'L') {
+        Point to = point();
+        kind == 'M' ? cairo_move_to(cairo, to.x, to.y) : cairo_line_to(cairo, to.x, to.y);
+        // Further points after a move are lines.
+        kind = 'L';
+      } else if (kind == 'H') {
+        cairo_line_to(cairo, origin.x + number(), start.y);
+      } else if (kind == 'V') {
+        cairo_line_to(cairo, start.x, origin.y + number());
+      } else if (kind == 'C') {
+        Point first = point();
+        Point second = point();
+        Point to = point();
+        cairo_curve_to(cairo, first.x, first.y, second.x, second.y, to.x, to.y);
+      } else if (kind == 'Q') {
+        Point control = point();
+        Point to = point();
+        Point first = cubicControl(start, control);
+        Point second = cubicControl(to, control);
+        cairo_curve_to(cairo, first.x, first.y, second.x, second.y, to.x, to.y);
+      } else if (kind == 'Z') {
+        cairo_close_path(cairo);
+      } else {
+        number();
+      }
+    } while (kind != 'Z' && numberAhead());
   }
 }
 
